When the back button fails to close the sample-photo screen, the pager and guide tests record the failure but carry on. They then present another screen over the one that is still up, and end in a confusing follow-on failure or a crash. A failed close should end the test at that point and say which step went wrong: the tap, the destruction of the screen, or the root controller still presenting something.

The `close` helper is a static `void` function that uses `ASSERT_TRUE` for the tap on the back button and for the wait until the `QPointer` goes null. In googletest a fatal assertion only returns from the function it stands in. A failure inside `close` therefore leaves the helper early, and the test body that called it continues with its next statement as if the screen had gone.

That matters because of what the tests do next. The guide test presents a new screen right after each close. A kit view controller that already presents a screen refuses another one, and a controller's view is only built on first use. After a failed close, the new `TemplateViewController` is thus never shown, and its `GuideView()` is still a null pointer. Take the second close in the guide test and suppose the tap cannot reach the button. Today the failure is recorded, `present(1)` is refused, and `screen->GuideView()->superview()` goes through a null pointer, so the run probably crashes and hides the real cause. With the new lines `close` returns the failed tap result, `ASSERT_TRUE(close(screen))` reports it with the reason the tap gave, and the test ends there.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the wait would still report little more than a false condition, and a new caller could forget the wrapper without any hint. Returning `::testing::AssertionResult` matches how `kit::TestSurface::tap` already reports, lets the tap's own explanation pass through unchanged, and allows `[[nodiscard]]`, so a bare call draws a compiler warning.

The helper also gains one check: once the screen is destroyed, the root controller must present nothing. This is the precondition for the next `present`, so it belongs with closing. The check should hold for a normal close, because the controller keeps its presented screen in a `QPointer`, which is null once that screen is destroyed. It needs `root_`, so `close` becomes an ordinary member function instead of a static one. The order of the steps matters, because `screen` is only dereferenced for the tap, before the wait, and is not touched after it may have gone null.

When everything works, the outcome is the same as before: the tap succeeds, the pointer goes null, and the caller moves on. If the tap lands but the screen stays alive, the wait runs out and the message says that the screen was not destroyed. The pager test needs the same assertion, since its close is the last statement of a block that probably runs again with a fresh screen. No separate test of the helper seems worthwhile; the three calls exercise the successful path, and the failing paths only matter when the screen itself is broken.

@@ -55,13 +55,22 @@
         while (screen->currentSelectedIndex() < unsigned(page + 1))
             ASSERT_TRUE(samplepager::swipe(screen, true));
     }
-    // The back button, as a user closes the screen.
-    static void close(QPointer<TemplateViewController> &screen)
-    {
-        ASSERT_TRUE(kit::TestSurface::tap(screen->backButton()));
+    // The back button, as a user closes the screen. The result says which step failed, and the
+    // caller must assert it: the root refuses to present a second screen over one that stayed, so
+    // a test that went on would look at a screen whose views were never loaded.
+    [[nodiscard]] ::testing::AssertionResult close(QPointer<TemplateViewController> &screen)
+    {
+        const ::testing::AssertionResult tapped = kit::TestSurface::tap(screen->backButton());
+        if (!tapped)
+            return tapped;
         // Closing is checked by the QPointer going null, so the screen must be destroyed, not only
         // hidden.
-        ASSERT_TRUE(test::waitUntil([&] { return !screen; }));
+        if (!test::waitUntil([&] { return !screen; }))
+            return ::testing::AssertionFailure() << "the back button was tapped, but the screen was not destroyed";
+        // Only a root that presents nothing takes the next screen.
+        if (root_->presentedViewController())
+            return ::testing::AssertionFailure() << "the screen is gone, but the root still presents a controller";
+        return ::testing::AssertionSuccess();
     }
 
     kit::Window window_;
@@ -111,7 +120,7 @@
         EXPECT_EQ(screen->headView()->itemBorderColor(3), QColor(30, 185, 243));
         // After the swipe, the show image view holds the same image as strip square 3.
         EXPECT_EQ(screen->showImageView()->image().cacheKey(), screen->headView()->itemImageView(3)->image().cacheKey());
-        close(screen);
+        ASSERT_TRUE(close(screen));
     }
 }
 
@@ -135,7 +144,7 @@
     auto screen = present(1);
     // With firstTemplateView false, the guide is never added to the view tree.
     EXPECT_FALSE(screen->GuideView()->superview());
-    close(screen);
+    ASSERT_TRUE(close(screen));
 
     defaults.setBool(true, QStringLiteral("firstTemplateView"));
     screen = present(1);
@@ -150,7 +159,7 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("firstTemplateView")));
     EXPECT_FALSE(screen->GuideView()->superview());
     EXPECT_FALSE(screen->GuideStatusBarMaskView()->superview());
-    close(screen);
+    ASSERT_TRUE(close(screen));
 
     screen = present(1);
     EXPECT_FALSE(screen->GuideView()->superview());
